Two kinds of typed attribute value in ASF headers are lost today. A boolean stored in 2 bytes, which is how the metadata layout keeps it, is passed over because the reader wants 4 bytes. A 16-byte GUID value of type 6 is passed over because the type is unknown to the reader. Such attributes then look absent from the file's tags. Please keep both: the 2-byte boolean as decimal text like the 4-byte one, and the GUID in its usual braced, upper-case form. Values of other sizes for these two types should be treated as they are now.

I start from ReadValue, which decides what becomes of each attribute's value. It picks a width from the type: 8 for kNumber64, 2 for kNumber16 and 4 for anything else. A type from kBoolean to kNumber16 is read as a number only when size is at least that width. The comment there says outright that booleans are read as 4 bytes and that a shorter number falls through to the plain skip at the end.

That rule suits the extended layout, where a boolean takes 4 bytes. The metadata layout of ASF stores the same type in 2 bytes, so a correctly written boolean there fails the size test every time. Nothing goes wrong in the stream, because the value is passed over whole, but the attribute never reaches fields_. Anyone asking for it by name gets the same answer as for a file that lacks it.

The second gap is the type list. ValueType ends at kNumber16 = 5, while the metadata library object also defines type 6, a GUID of 16 bytes. Media class identifiers are typical values of this type. The numeric branch stops at kNumber16 and the text branch wants kText, so a type 6 value also ends in the plain skip. Both gaps have the same effect: a well-formed typed value disappears quietly, and I want to close them together.

For the boolean, the obvious route is to tell ReadValue which layout it is reading. That means another parameter on a member function that is declared in the class's header, and the information is already there in another form. The size of the value separates the two layouts: 2 bytes in one, 4 in the other. So I move the width choice into a small function, NumberWidth, which takes the type and the size and answers 2 for a boolean whose size is exactly 2. All other combinations keep the width they have today.

I compare with exactly 2 instead of accepting anything below 4. A 3-byte boolean belongs to neither layout, and it keeps its width of 4, so it still fails the size test and is skipped. A 1-byte boolean is skipped for the same reason. Booleans of 4 bytes or more are read as 4 bytes, with any remainder skipped by the existing return line, so what the extended list yields for them does not move.

As an example, take a metadata attribute named IsVBR with type 2, size 2 and the bytes 01 00. Under the present lines width is 4, the test 2 >= 4 fails, and no text is kept. Under the new lines width is 2, ReadNumber gives 1, and fields_ receives "1" under IsVBR. The return line then skips size - width, which is 0 bytes, so the body stands at the next attribute. The text is the same one that a 4-byte boolean holding 1 already produces, so a consumer needs no second spelling for true.

For the GUID I need a text form, since TextFields keeps only text. The braced form with upper-case digits is how Windows prints GUIDs, and it is the form people will compare against. Plain hexadecimal of the 16 bytes would be shorter to write, but it would match no published identifier, because the first three groups of a GUID are stored least significant byte first. GuidText therefore runs those groups of 4, 2 and 2 bytes through ReadLittleEndian and takes the last 8 bytes in stored order, with hyphens before the bytes at index 8 and 10.

The bytes 00, 01, 02 and so on up to 0F make a good example, since any mistake in the order shows at once. Today a type 6 value with those bytes leaves nothing behind. With the new branch it is kept as {03020100-0504-0706-0809-0A0B0C0D0E0F}. AppendHex writes a fixed number of digits, so the leading zeros stay and the text is 38 characters long for every GUID.

The GUID branch asks for a size of exactly kGuidSize. A type 6 value of any other length is not a GUID, and rendering part of it would be a guess, so it falls through to the skip as before. If the body ends inside the 16 bytes, the branch returns false, which is what the numeric branch does when ReadNumber runs short. ReadValue does not know the layout, so a 16-byte type 6 value in an extended list is rendered as well. That layout gives type 6 no other meaning, so I see no harm in it.

Callers will notice that more keys are present. MediaTags joins the values of one key with "; ", so a file that has a text and a 2-byte boolean or a GUID under the same name now shows both under that key. If such a value carries one of the names that AsfFieldNames gives to a property, it can also take part in that property, though this is an unlikely thing for a file to contain. The added values also count towards the bounds that TextFields keeps; they are short, so this probably matters little in practice.

The comments have to follow the code. The overview at the top says what ReadValue does with each kind of value, so it should mention GUIDs. The sentence that booleans are read as 4 bytes becomes false and goes, and the explanation of the two sizes moves to NumberWidth. The remark that types 2 to 5 are treated alike as little-endian numbers stays true, and type 6 gets its own sentence beside it.

Tests should pin down a metadata list with a 2-byte boolean followed by a text attribute, checking both values, because the second one proves that the body stays aligned. The same list with a 3-byte boolean should keep only the text. For GUIDs, the ascending bytes above check the group order, and a type 6 value of 15 bytes should leave no text while the attribute after it is still read. A 4-byte boolean in an extended list should go on giving "1".

@@ -3,7 +3,8 @@
  * and values, and offers WM/Picture locations to MediaTags. ReadContentDescription reads five
  * 16-bit lengths, then five texts. ReadList reads a count, then each attribute's header in the
  * extended or metadata layout, and hands the value to ReadValue. ReadValue turns numbers into
- * decimal text, keeps short text, passes WM/Picture to ReadPicture and skips the rest. The offset
+ * decimal text and GUIDs into their braced form, keeps short text, passes WM/Picture to
+ * ReadPicture and skips the rest. The offset
  * argument follows the file position of the current value so a picture can be located without its
  * bytes being read, and any short read ends the list quietly.
  */
@@ -15,8 +16,19 @@
 namespace {
 
 // The type codes as they stand in each attribute header; the reader treats types 2 to 5 alike as
-// little-endian numbers.
-enum ValueType : uint16_t { kText = 0, kBytes = 1, kBoolean = 2, kNumber32 = 3, kNumber64 = 4, kNumber16 = 5 };
+// little-endian numbers. Type 6 is defined for the metadata library object only.
+enum ValueType : uint16_t {
+    kText = 0,
+    kBytes = 1,
+    kBoolean = 2,
+    kNumber32 = 3,
+    kNumber64 = 4,
+    kNumber16 = 5,
+    kGuid = 6,
+};
+
+// The bytes of a GUID value; a value of type 6 with any other size is not taken for one.
+constexpr size_t kGuidSize = 16;
 
 // A number of count bytes; false where the body ends first.
 bool ReadNumber(SequentialBytes& body, size_t count, uint64_t* value) {
@@ -25,6 +37,17 @@
     if (body.Read(bytes, count) < count) return false;
     *value = ReadLittleEndian(bytes, count);
     return true;
+}
+
+// The bytes that a number of type takes in a value of size bytes. The metadata layout stores a
+// boolean in 2 bytes and the extended layout in 4, so the size of the value tells them apart.
+size_t NumberWidth(uint16_t type, uint32_t size) {
+    switch (type) {
+        case kBoolean: return size == 2 ? 2 : 4;
+        case kNumber64: return 8;
+        case kNumber16: return 2;
+        default: return 4;
+    }
 }
 
 // UTF-16LE text of size bytes, up to its terminator.
@@ -49,6 +72,30 @@
         text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
         value /= 10;
     } while (value != 0);
+    return text;
+}
+
+// Appends the lowest digits hexadecimal digits of value, leading zeros included.
+void AppendHex(std::u16string& text, uint64_t value, size_t digits) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    for (size_t i = digits; i-- > 0;) text.push_back(kDigits[(value >> (4 * i)) & 15]);
+}
+
+// The kGuidSize bytes at bytes in the form Windows prints, braces included.
+std::u16string GuidText(const uint8_t* bytes) {
+    // The first three groups are little-endian numbers and the last 8 bytes stand in order, so the
+    // bytes 00 to 0F give {03020100-0504-0706-0809-0A0B0C0D0E0F}.
+    std::u16string text = u"{";
+    AppendHex(text, ReadLittleEndian(bytes, 4), 8);
+    text.push_back(u'-');
+    AppendHex(text, ReadLittleEndian(bytes + 4, 2), 4);
+    text.push_back(u'-');
+    AppendHex(text, ReadLittleEndian(bytes + 6, 2), 4);
+    for (size_t i = 8; i < kGuidSize; ++i) {
+        if (i == 8 || i == 10) text.push_back(u'-');
+        AppendHex(text, bytes[i], 2);
+    }
+    text.push_back(u'}');
     return text;
 }
 
@@ -110,14 +157,21 @@
                               uint32_t size) {
     // The name must match exactly, and only a byte-array value counts as a picture.
     if (type == kBytes && name == u"WM/Picture") return ReadPicture(body, offset, size);
-    const size_t width = type == kNumber64 ? 8 : type == kNumber16 ? 2 : 4;
-    // Booleans are read as 4 bytes; a number longer than its width has the rest skipped, and a
-    // shorter one falls through to the plain skip at the end.
+    const size_t width = NumberWidth(type, size);
+    // A number longer than its width has the rest skipped, and a shorter one falls through to the
+    // plain skip at the end.
     if (type >= kBoolean && type <= kNumber16 && size >= width) {
         uint64_t value = 0;
         if (!ReadNumber(body, width, &value)) return false;
         fields_.Add(name, DecimalOf(value));
         return body.Skip(size - width) == size - width;
+    }
+    // A GUID of the wrong size falls through to the plain skip too.
+    if (type == kGuid && size == kGuidSize) {
+        uint8_t bytes[kGuidSize];
+        if (body.Read(bytes, kGuidSize) < kGuidSize) return false;
+        fields_.Add(name, GuidText(bytes));
+        return true;
     }
     // Text longer than TextFields::kLargestValue is skipped whole, not cut.
     if (type == kText && size <= TextFields::kLargestValue) {
